A seed is supposed to name one book, but the generator combines several random draws inside single expressions, and C++ leaves the order of those operands open. Two compilers can therefore build different entries from the same seed, which undermines reproducible tests, fuzz seeds and generated files.

Make the draw order of generated books and edits fixed by the code itself, and easy to read off, since any moved draw changes what follows. Where a compiler already evaluates left to right, each seed must keep giving the same books and the same edits. Elsewhere, generated books may change once.

The comment at the top says that adding, dropping or moving a draw changes whatever is generated after it from the same seed. For that to be useful, the order of the draws has to follow from the source. In `GenerateBook` it does not always do so, and that is the fault I want to remove.

The clearest case is `move`. Its initializer joins three operands with `|`, and each operand calls `rng()`: the from square, the to square and the promotion flag. Precedence decides how the results are combined, but not which call runs first. C++ leaves the evaluation order of the operands of `|` unspecified, so a compiler may take the promotion draw first and the from square last.

The second case is the value of `BookEntry entry`. The two clauses of the braced initializer are evaluated in order, so the weight is always drawn before the value. Inside the second clause, however, `rng() % 4096` and `rng() % 64` are again two operands of one `|`, and their order is open.

An example shows the effect. Suppose the next three generator values are 4, 12 and 8. Evaluated left to right, they give from 5, to 13 and a set promotion flag, because 8 % 8 is 0, so the move is 0x4685. Evaluated right to left, the flag comes from 4 and is clear, the to square is still 13, and the from square is 9, so the move is 0x0689. With the new lines only the first result is possible.

The value behaves the same way. With draws of 100 and 40, left to right gives 100 in the low half and 40 in the high half, which is 0x00280064. The other order gives 40 in the low half and 100 % 64, which is 36, in the high half, so the value is 0x00240028. Both are legal readings of the present expression.

The damage is easy to overlook because the number of draws does not depend on their order. The keys of the two books therefore agree, and only the entries differ. The move fills the low 16 bits of the word, which are the identity, so a different move can also decide whether an insert replaces an earlier entry or adds one. A key may then hold a different number of entries, and `GenerateEdits` takes remainders by `held.size()`, so the edits can drift apart as well.

The smallest remedy is to name the three draws of the move and the two draws of the value as locals. I want to go further, because the weakness comes from the style: raw `rng()` calls with casts and remainders sit deep inside larger expressions, and the next person to extend an entry will probably write another one. I therefore give the draws three small functions, `DrawWord`, `DrawBelow` and `DrawOneIn`, each of which takes exactly one generator value. On top of them, each part of a book or an edit gets its own function, in which every draw has its own statement.

I considered `std::uniform_int_distribution` in place of the remainders and decided against it. Its algorithm is left to the library, so the same seed could give different numbers on different standard libraries. It would also change every book that exists today. The plain remainder over `std::mt19937_64` is fully specified, and its slight bias does not matter for test data.

The order I fix is left to right as the expressions are written: from, to, promotion, weight, then the low and high parts of the value, and finally the one-in-64 deletion draw when `patchableOnly` is off. This is the order a reader already assumes, and a compiler that evaluates left to right today gives the same books afterwards. On a compiler that chose another order, books from a given seed change once. That cannot be avoided if all compilers are to agree.

In `GenerateEdits` the braced pairs passed to `push_back` are already ordered, so the sequence there is correct and has to be kept exactly. I still move that code into functions, because the same pattern of a masked word followed by a value below 100000 appears three times. `DrawPatchEntry` covers all three with the mask as its parameter. The kinds of edit get names, and their numbers stay 0 to 3, so a given draw still selects the same kind.

Changing an entry's data is the case to check by hand. For a held word 0x03E84685 with draws of 0x92345678 and 123456, the present lines keep the identity 0x4685, take 0x12340000 from the first draw, and store the value 23456. The new lines draw the word under the mask 0x7FFF0000, draw the value, and then put the held identity into the low half. The result is the same pair, 0x12344685 and 23456.

Some conditions decide whether a draw happens at all, and these must survive. A bucket or key count set in the options takes no draw. An empty key list skips the one-in-four draw, because `&&` stops at its left operand. A patchable book takes no deletion draw. `RandomLowWord` draws again only when it hits a terminator word. Deleting a whole key takes no draw beyond the one that selects the kind. The new code keeps each of these.

`DrawBelow` returns 32 bits, which fits every field it fills. Its bound is 64 bits wide so that `keys.size()` and `held.size()` pass through unchanged. The result could only be cut for a bound above 2 to the power 32, and the key count in the options is a signed 32-bit number, so a generated book stays far below that. A bound of 0 remains undefined, as it is now, so the remark about `maxEntries` stays and the function states the requirement.

A test should pin the order instead of comparing two runs of one binary, since those always agree. With one bucket, one key and `maxEntries` of 1, it can replay the draws from a second generator of the same seed, one statement at a time: low word, high word, shape, entry count, from, to, promotion, weight and the two parts of the value. The test then compares the single entry of the book with the result. For edits, a fixed seed with its expected records written out would catch a moved draw, and the existing tests that patch old books into new ones should hold as they are.

@@ -4,7 +4,8 @@
  * GenerateSampleInstallation joins these steps: it writes the old files, edits the models in
  * place, and then writes the new files from the same models. Every random choice advances the
  * generator that the caller passes in, so adding, dropping or moving a draw changes whatever is
- * generated after it from the same seed.
+ * generated after it from the same seed. No expression combines two draws: C++ leaves the order of
+ * an operator's operands open, so the order of the draws would depend on the compiler.
  */
 #include "tools/book_gen.h"
 
@@ -20,11 +21,21 @@
 
 namespace {
 
+// The draws that everything below is made of. Each takes exactly one value from the generator.
+
+uint32_t DrawWord(std::mt19937_64& rng) { return static_cast<uint32_t>(rng()); }
+
+// A number from 0 to count - 1. `count` must be at least 1, since the remainder by 0 is undefined.
+uint32_t DrawBelow(std::mt19937_64& rng, uint64_t count) { return static_cast<uint32_t>(rng() % count); }
+
+// True once in `count` draws on average.
+bool DrawOneIn(std::mt19937_64& rng, uint64_t count) { return rng() % count == 0; }
+
 // A record whose key starts with a terminator word would end the patch list when read, so such
 // words are drawn again.
 uint32_t RandomLowWord(std::mt19937_64& rng, bool patchableOnly) {
   for (;;) {
-    uint32_t low = static_cast<uint32_t>(rng());
+    const uint32_t low = DrawWord(rng);
     if (!patchableOnly || !IsListTerminator(low)) return low;
   }
 }
@@ -32,6 +43,113 @@
 // The ranges of a random bucket count and key count.
 constexpr uint32_t kMostRandomBuckets = 4096;
 constexpr uint32_t kMostRandomKeys = 2000;
+
+// A key of two random words, the low one first.
+BookKey DrawKey(std::mt19937_64& rng, bool patchableOnly) {
+  const uint32_t low = RandomLowWord(rng, patchableOnly);
+  const uint32_t high = DrawWord(rng);
+  return {low, high};
+}
+
+// A key of a generated book: about one in eight has the high word's top bit set, one in eight a
+// small high word.
+BookKey DrawBookKey(std::mt19937_64& rng, bool patchableOnly) {
+  BookKey key = DrawKey(rng, patchableOnly);
+  const uint32_t shape = DrawBelow(rng, 8);
+  if (shape == 0) key.high |= 0x80000000u;
+  if (shape == 1) key.high &= 0xFFu;
+  return key;
+}
+
+// A move as a game's book encodes it: from and to squares of a 9x9 board, 7 bits each, and a
+// promotion flag. From 5, to 13 with promotion is 5 + 13 * 128 + 16384 = 0x4685.
+uint32_t DrawMove(std::mt19937_64& rng) {
+  const uint32_t from = 1 + DrawBelow(rng, 81);
+  const uint32_t to = 1 + DrawBelow(rng, 81);
+  const uint32_t promotion = DrawOneIn(rng, 8) ? 1 : 0;
+  return from | to << 7 | promotion << 14;
+}
+
+// An entry like those of a game's book: the identity encodes a move, the high half a weight, the
+// value small win and play counts.
+BookEntry DrawBookEntry(std::mt19937_64& rng, bool patchableOnly) {
+  const uint32_t move = DrawMove(rng);
+  const uint32_t weight = DrawBelow(rng, 2000);
+  const uint32_t wins = DrawBelow(rng, 4096);
+  const uint32_t plays = DrawBelow(rng, 64);
+  // The move fills at most 15 bits, so the weight above bit 15 leaves it intact: the move 0x4685
+  // with weight 1000 is the word 0x03E84685.
+  const BookEntry entry{move | weight << 16, wins | plays << 16};
+  if (!patchableOnly && DrawOneIn(rng, 64)) return DeletionEntry(EntryIdentity(entry));
+  return entry;
+}
+
+// The keys of `book` that an edit can pick, in chain order. No patch record can name a key whose
+// low word is a terminator, so such keys are left out.
+std::vector<BookKey> EditableKeys(const BookModel& book) {
+  std::vector<BookKey> keys;
+  for (const auto& chain : book.buckets) {
+    for (const ModelNode& node : chain) {
+      if (!IsListTerminator(node.key.low)) keys.push_back(node.key);
+    }
+  }
+  return keys;
+}
+
+// An entry for a patch record to insert: the drawn word's bits under `wordMask`, then a value
+// below 100000, which no deletion entry has.
+BookEntry DrawPatchEntry(std::mt19937_64& rng, uint32_t wordMask) {
+  const uint32_t word = DrawWord(rng) & wordMask;
+  const uint32_t value = DrawBelow(rng, 100000);
+  return {word, value};
+}
+
+// One to four entries for a key that the book does not hold.
+std::vector<BookEntry> DrawNewKeyEntries(std::mt19937_64& rng) {
+  std::vector<BookEntry> entries;
+  for (uint32_t e = 1 + DrawBelow(rng, 4); e > 0; --e) entries.push_back(DrawPatchEntry(rng, 0xFFFEFFFFu));
+  return entries;
+}
+
+// What an edit does to a key that the book holds. The numbers are drawn, so they are part of what
+// a seed means.
+enum HeldKeyEdit : uint32_t {
+  kDeleteEntry = 0,
+  kDeleteKey = 1,
+  kChangeEntry = 2,
+  kAddEntry = 3,
+  kHeldKeyEditCount = 4,
+};
+
+// The record entries of one edit to a key that holds `held`. Insert creates a node with one entry
+// and Remove drops it with its last, so a book changed only through them has no empty node, and
+// the draws below held.size() are defined.
+std::vector<BookEntry> DrawHeldKeyEdit(std::mt19937_64& rng, const std::vector<BookEntry>& held) {
+  std::vector<BookEntry> entries;
+  switch (DrawBelow(rng, kHeldKeyEditCount)) {
+    case kDeleteEntry:
+      entries.push_back(DeletionEntry(EntryIdentity(held[DrawBelow(rng, held.size())])));
+      break;
+    case kDeleteKey:
+      for (const BookEntry& entry : held) entries.push_back(DeletionEntry(EntryIdentity(entry)));
+      break;
+    case kChangeEntry: {
+      const BookEntry& old = held[DrawBelow(rng, held.size())];
+      // Keeping the low 16 bits keeps the identity, so applying the record replaces the held
+      // entry instead of adding one. A word 0x03E84685 with a draw of 0x92345678 becomes
+      // 0x12344685.
+      BookEntry changed = DrawPatchEntry(rng, 0x7FFF0000u);
+      changed.word |= EntryIdentity(old);
+      entries.push_back(changed);
+      break;
+    }
+    default:  // kAddEntry
+      // The identity is random too; if the key holds it already, this edit replaces that entry.
+      entries.push_back(DrawPatchEntry(rng, 0x7FFFFFFFu));
+      break;
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -46,33 +164,17 @@
 BookModel GenerateBook(std::mt19937_64& rng, const BookGenOptions& options) {
   // A count set in the options takes no draw, so the draws that follow shift compared with a
   // random count.
-  const uint32_t buckets =
-      options.bucketCount ? options.bucketCount : 1 + static_cast<uint32_t>(rng() % kMostRandomBuckets);
-  const int32_t keys = options.keyCount ? options.keyCount : 1 + static_cast<int32_t>(rng() % kMostRandomKeys);
+  const uint32_t buckets = options.bucketCount ? options.bucketCount : 1 + DrawBelow(rng, kMostRandomBuckets);
+  const int32_t keys = options.keyCount ? options.keyCount : 1 + static_cast<int32_t>(DrawBelow(rng, kMostRandomKeys));
   BookModel book(buckets);
   for (int32_t k = 0; k < keys; ++k) {
-    BookKey key{RandomLowWord(rng, options.patchableOnly), static_cast<uint32_t>(rng())};
-    // About one key in eight has the high word's top bit set, one in eight a
-    // small high word.
-    const uint32_t shape = static_cast<uint32_t>(rng() % 8);
-    if (shape == 0) key.high |= 0x80000000u;
-    if (shape == 1) key.high &= 0xFFu;
+    const BookKey key = DrawBookKey(rng, options.patchableOnly);
     // maxEntries must be at least 1, since the remainder by 0 is undefined.
-    const int32_t entries = 1 + static_cast<int32_t>(rng() % static_cast<uint64_t>(options.maxEntries));
+    const int32_t entries = 1 + static_cast<int32_t>(DrawBelow(rng, static_cast<uint64_t>(options.maxEntries)));
     for (int32_t e = 0; e < entries; ++e) {
-      // Like a game's book: the identity encodes a move (from and to squares
-      // of a 9x9 board, a promotion flag), the high half a weight, the value
-      // small win and play counts.
-      const uint32_t move = static_cast<uint32_t>(1 + rng() % 81) | static_cast<uint32_t>(1 + rng() % 81) << 7 |
-                            static_cast<uint32_t>(rng() % 8 == 0) << 14;
-      // The move fills at most 15 bits, so the weight above bit 15 leaves it intact. From 5, to 13
-      // with promotion is 5 + 13 * 128 + 16384 = 0x4685; with weight 1000 the word is 0x03E84685.
-      BookEntry entry{move | static_cast<uint32_t>(rng() % 2000) << 16,
-                      static_cast<uint32_t>(rng() % 4096) | static_cast<uint32_t>(rng() % 64) << 16};
-      if (!options.patchableOnly && rng() % 64 == 0) entry = DeletionEntry(EntryIdentity(entry));
       // An identity drawn twice for a key replaces the earlier entry, so the key may end up with
       // fewer than `entries`.
-      book.Insert(key, entry);
+      book.Insert(key, DrawBookEntry(rng, options.patchableOnly));
     }
   }
   return book;
@@ -140,14 +242,7 @@
 }
 
 PatchList GenerateEdits(std::mt19937_64& rng, BookModel* book, double fraction) {
-  std::vector<BookKey> keys;
-  for (const auto& chain : book->buckets) {
-    for (const ModelNode& node : chain) {
-      // No patch record can name a key with such a low word, so these keys are never picked for an
-      // edit.
-      if (!IsListTerminator(node.key.low)) keys.push_back(node.key);
-    }
-  }
+  const std::vector<BookKey> keys = EditableKeys(*book);
   // The product is cut to a whole number: 32 keys at 0.05 give 1.6, so 1 edit; 10 keys give 0.5,
   // cut to 0 and raised to 1.
   const size_t edits = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(keys.size()) * fraction));
@@ -155,45 +250,16 @@
   for (size_t i = 0; i < edits; ++i) {
     KeyPatch record;
     const ModelNode* node = nullptr;
-    if (!keys.empty() && rng() % 4 != 0) {
-      record.key = keys[rng() % keys.size()];
+    // About one edit in four brings a new key.
+    if (!keys.empty() && !DrawOneIn(rng, 4)) {
+      record.key = keys[DrawBelow(rng, keys.size())];
       // `keys` is not updated by the edits, so a key that an earlier edit deleted can be picked
       // again. Find then returns null, and the record brings the key back with new entries.
       node = book->Find(record.key);
     } else {
-      record.key = {RandomLowWord(rng, true), static_cast<uint32_t>(rng())};
+      record.key = DrawKey(rng, true);
     }
-    if (node == nullptr) {
-      for (int e = 1 + static_cast<int>(rng() % 4); e > 0; --e) {
-        record.entries.push_back({static_cast<uint32_t>(rng()) & 0xFFFEFFFFu, static_cast<uint32_t>(rng() % 100000)});
-      }
-    } else {
-      // Insert creates a node with one entry and Remove drops it with its last, so a book changed
-      // only through them has no empty node, and the remainders by held.size() are defined.
-      const std::vector<BookEntry>& held = node->entries;
-      switch (rng() % 4) {
-        case 0:  // one entry goes
-          record.entries.push_back(DeletionEntry(EntryIdentity(held[rng() % held.size()])));
-          break;
-        case 1:  // the whole key goes
-          for (const BookEntry& entry : held) record.entries.push_back(DeletionEntry(EntryIdentity(entry)));
-          break;
-        case 2: {  // an entry changes its data
-          const BookEntry& old = held[rng() % held.size()];
-          // Keeping the low 16 bits keeps the identity, so applying the record replaces the held
-          // entry instead of adding one. A word 0x03E84685 with a draw of 0x92345678 becomes
-          // 0x12344685.
-          record.entries.push_back({(old.word & 0xFFFF) | (static_cast<uint32_t>(rng()) & 0x7FFF0000u),
-                                    static_cast<uint32_t>(rng() % 100000)});
-          break;
-        }
-        default:  // a new entry
-          // The identity is random too; if the key holds it already, this edit replaces that
-          // entry.
-          record.entries.push_back({static_cast<uint32_t>(rng()) & 0x7FFFFFFFu, static_cast<uint32_t>(rng() % 100000)});
-          break;
-      }
-    }
+    record.entries = node == nullptr ? DrawNewKeyEntries(rng) : DrawHeldKeyEdit(rng, node->entries);
     // Each record as the engine reads it, so that the next one is chosen
     // from the book as it now stands.
     book->ApplyPatchList(PatchListBytes({record}));
